When images of a scan overlap on the sphere, the partial-cell listing counts their shared area more than once. A half-covered cell can then pass for whole, and its intensity comes out too low. Area that several images cover should count once.

For each grid row, `vPartialCells` adds up one contribution per patch: the share of the row's gamma band times the share of the cell's C width. That sum equals the covered share only while no two patches overlap. A scan that runs over the pole through a full turn of phi can see the same places twice, and so can a repeated image. The final test lists a cell only if its share lies between `kShareEps` and `1 - kShareEps`, so an inflated sum either gives a wrong share or drops the cell from the list. `TLvkData` multiplies a cell's solid angle by this share, so an inflated share makes that solid angle too large.

Take a row with gamma 87.5 to 92.5, `dc` 15, and two identical patches with gamma 87.5 to 90 and C 0 ± 7.5. Each covers half of cell 0, so today the sum is 1 and the cell is not listed. Counted once, the share is 0.5 and the cell is listed. If instead both patches span the whole row, with half width 3.75 and centres at C 0 and C 2, today's sum is again 1. Their union runs from -3.75 to 5.75, which gives 9.5 / 15, about 0.633.

Capping the sum at 1 would not help, because both sums are exactly 1 already. Skipping identical patches would fix the first case but not the second. I therefore compute the union: the row is cut into strips at the patches' gamma bounds, so within a strip a patch covers either the full height or none of it. Walking the C ranges in ascending order, each range then adds only what lies beyond the furthest end reached so far.

That walk needs ranges on a line, so a patch across C 0 is split there into two. A half width of 180 then covers 0 to 360 without its own branch. Patches that merely touch keep their sum, apart from rounding. One side effect is that a tiny overlap no longer offsets a tiny gap elsewhere in the cell, so such a cell may be listed with a share just under 1, which barely changes an intensity. Tests should pin down both examples, a pair overlapping across C 0, and a tiling without overlap whose shares stay as they are.

@@ -1,6 +1,7 @@
 #include "LvkCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ContainerAngles.h"
@@ -72,29 +73,40 @@
   const size_t rows = std::min(gammaLo.size(), gammaHi.size());
   // The C cells must go round once, so that a patch across C 0 finds its cells.
   if (!bKnown() || nC < 1 || !(dc > 0) || std::fabs(nC * dc - 360) > 1e-6 || rows == 0) return out;
-  // Each row's patches and the share of the row's band each covers.
-  std::vector<std::vector<std::pair<const TPatch*, double>>> inRow(rows);
+  // Each row's patches as C from, C to, gamma from, gamma to; one across C 0 is cut in two there.
+  std::vector<std::vector<std::array<double, 4>>> inRow(rows);
   for (const TPatch& p : _vPatches) {
     const size_t first = size_t(std::upper_bound(gammaHi.begin(), gammaHi.begin() + long(rows), p.dGammaLo) -
                                 gammaHi.begin());
     for (size_t j = first; j < rows && gammaLo[j] < p.dGammaHi; ++j) {
-      const double share = dBandShare(gammaLo[j], gammaHi[j], p.dGammaLo, p.dGammaHi);
-      if (share > 0) inRow[j].push_back({&p, share});
+      const double x = p.dC - p.dHalfWidth, y = p.dC + p.dHalfWidth;
+      inRow[j].push_back({std::max(x, 0.0), std::min(y, 360.0), p.dGammaLo, p.dGammaHi});
+      if (x < 0) inRow[j].push_back({x + 360, 360.0, p.dGammaLo, p.dGammaHi});
+      if (y > 360) inRow[j].push_back({0.0, y - 360, p.dGammaLo, p.dGammaHi});
     }
   }
   std::vector<double> row(static_cast<size_t>(nC));
   for (size_t j = 0; j < rows; ++j) {
     if (inRow[j].empty()) continue;
     std::fill(row.begin(), row.end(), 0.0);
-    for (const auto& [p, band] : inRow[j]) {
-      if (p->dHalfWidth >= 180) {
-        for (double& r : row) r += band;
-        continue;
-      }
-      const double x = p->dC - p->dHalfWidth, y = p->dC + p->dHalfWidth;
-      for (long k = long(std::floor(x / dc + 0.5)); k * dc - dc / 2 < y; ++k) {
-        const double overlap = std::min(y, k * dc + dc / 2) - std::max(x, k * dc - dc / 2);
-        if (overlap > 0) row[size_t(((k % nC) + nC) % nC)] += band * overlap / dc;
+    // What several patches cover counts once: the row is cut into strips at their gamma bounds,
+    // and in a strip each patch, by ascending C, adds what lies beyond the ones before it.
+    std::sort(inRow[j].begin(), inRow[j].end());
+    std::vector<double> cuts;
+    for (const auto& patch : inRow[j]) cuts.insert(cuts.end(), {patch[2], patch[3]});
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t s = 1; s < cuts.size(); ++s) {
+      const double band = dBandShare(gammaLo[j], gammaHi[j], cuts[s - 1], cuts[s]);
+      if (!(band > 0)) continue;
+      double done = 0;
+      for (const auto& [from, y, lo, hi] : inRow[j]) {
+        if (lo >= cuts[s] || hi <= cuts[s - 1]) continue;
+        const double x = std::max(from, done);
+        for (long k = long(std::floor(x / dc + 0.5)); k * dc - dc / 2 < y; ++k) {
+          const double overlap = std::min(y, k * dc + dc / 2) - std::max(x, k * dc - dc / 2);
+          if (overlap > 0) row[size_t(((k % nC) + nC) % nC)] += band * overlap / dc;
+        }
+        done = std::max(done, y);
       }
     }
     for (int i = 0; i < nC; ++i) {
